When a test of the outbox fails, its output says too little to find the cause. The engine log is silenced during each test and its captured entries are never shown. The killed-writer test reads the child's wait status and then ignores it, so a writer that could not open its outbox looks the same as a slow one. If acknowledged records are missing, only the first sequence number appears. Make a failure show the captured log, why waiting stopped, how the writer ended and the extent of any loss. The conditions being checked stay as they are.

The fixture turns the engine log's standard error output off in SetUp and on again in TearDown, while m_log records the entries. That keeps a passing run short, but it also hides the log of a failing run. If Open returns null, the header promises an error line on the "analytics" channel, and that line is exactly what I would want to read. Today it sits in m_log and is destroyed with the fixture.

The killed-writer test has a worse version of the same problem. The child uses _exit(2) when it gets no outbox and _exit(3) when it cannot write an acknowledgement to the pipe, so it already distinguishes its failures. The parent passes status to waitpid and then never looks at it. The only visible effect is the later ASSERT_GE on acknowledged.size(), which reports a count and nothing about the cause.

The wait loop loses information as well. Its condition combines the 500 target with poll returning more than zero, so a timeout and a poll error both end it silently, and a short read simply breaks out. I want to keep those exits exactly where they are and record which one was taken. That means moving the poll call into the body, where its result can be examined. A result of zero is the ten-second timeout and a negative one is an error with errno set. For read, a negative result is an error, and any other result that is not the full size is reported as a byte count.

Take a child whose Open fails. It exits with code 2, its end of the pipe closes, poll reports the descriptor as ready and read returns 0. Under the present lines the assertion shows 0 against 500 and stops there. With the change the message continues with "read returned 0 of 8 bytes; the writer exited with code 2 (no outbox)". If the writer is merely stuck, the message says that no acknowledgement came for ten seconds and that the writer was ended by signal 9, which is the test's own SIGKILL on Linux.

Sending SIGKILL to a child that has already exited does not rewrite its exit code, so the status can be decoded after the kill and the existing order can remain. That order matters, because the assertion must run only once the child is reaped. The waitpid call passes no options, so the status describes either a normal exit or a signal, and two branches are enough to describe it.

The child's log needs separate treatment. After fork, the child has its own copy of m_log, and whatever Open logs there never reaches the parent's copy. Printing the log in the parent's TearDown therefore cannot explain a failed Open in the child. The child has to print its own entries before _exit(2), since _exit runs no destructors and no TearDown. A small PrintLog method on the fixture serves both callers, with a label to tell the two outputs apart.

I could instead leave standard error enabled for the whole run. That would be less code, but it would give up the quiet output that SetUp deliberately arranges, and passing tests would print the warning about the torn line. Printing only when HasFailure is true keeps a successful run as quiet as it is now. By the time TearDown runs, the outbox objects local to a test body have been destroyed, so entries written while they close are included too.

The comparison of acknowledged and kept records stops at the first missing number. If the acknowledged set is 1 to 500 and the file lacks 499 and 500, the present message is just 499. That does not say whether one line is gone or a whole tail is. I prefer to compute the full difference and assert that it is empty. In that example the message says that 2 of 500 acknowledged records are missing, with 499 as the lowest seq and 500 as the highest, followed by how many records the file holds and its highest seq.

Both containers are std::set, so they are sorted and std::set_difference applies directly. The direction stays one way: records that are in the file without an acknowledgement having been read are still accepted. The assertion remains fatal, and it fails for the same inputs as the loop does. Calling front and back on the vector of missing numbers is safe, because the streamed message is evaluated only when the assertion fails, and then the vector is not empty.

No new test case is needed, since these are messages on existing checks and the conditions do not move. What deserves care in review is that the loop still ends on the same poll and read results, and that the exit codes named in the description match the ones the child uses. The standard headers for errno, strerror, the stream output and the algorithm have to be included as well.

@@ -18,8 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +36,35 @@
 class JsonLinesOutboxTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Log::SetStderrEnabled(false); }
-    void TearDown() override { eng::Log::SetStderrEnabled(true); }
+    void TearDown() override
+    {
+        eng::Log::SetStderrEnabled(true);
+        if (HasFailure()) {
+            PrintLog("test process");
+        }
+    }
+
+    // The log is silenced while a test runs; this shows what was captured meanwhile.
+    void PrintLog(const char* process) const
+    {
+        const auto entries = m_log.Entries();
+        std::cerr << "Captured log of the " << process << " (entries: " << entries.size() << ")\n";
+        for (const auto& entry : entries) {
+            std::cerr << "  " << eng::LogKindName(entry.kind) << " [" << entry.channel << "] "
+                      << entry.message << "\n";
+        }
+    }
+
+    // Puts a waitpid status into words; 2 and 3 are the codes the forked writer passes to _exit.
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return eng::Str("was ended by signal ", WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        const char* meaning = code == 2 ? " (no outbox)" : code == 3 ? " (pipe write failed)" : "";
+        return eng::Str("exited with code ", code, meaning);
+    }
 
     std::filesystem::path Folder() const { return m_dir / "analytics"; }
 
@@ -108,6 +143,8 @@
         ::close(pipeFds[0]);
         auto outbox = JsonLinesOutbox::Open(Folder());
         if (!outbox) {
+            // The parent's capture never sees what this process logged.
+            PrintLog("writer process");
             ::_exit(2);
         }
         const int out = pipeFds[1];
@@ -132,11 +169,21 @@
     std::set<std::uint64_t> acknowledged;
     pollfd readable{pipeFds[0], POLLIN, 0};
     // Stops at 500 acknowledgements, or when none arrives for ten seconds.
-    while (acknowledged.size() < 500 && ::poll(&readable, 1, 10000) > 0) {
+    std::string stopReason = "500 acknowledgements arrived";
+    while (acknowledged.size() < 500) {
+        const int ready = ::poll(&readable, 1, 10000);
+        if (ready <= 0) {
+            stopReason = ready == 0 ? "no acknowledgement came for ten seconds"
+                                    : eng::Str("poll failed: ", std::strerror(errno));
+            break;
+        }
         std::uint64_t seq = 0;
         // If the child dies early, read returns 0 and the loop ends. That works only because the
         // parent has closed its own copy of the write end.
-        if (::read(pipeFds[0], &seq, sizeof(seq)) != sizeof(seq)) {
+        const ssize_t got = ::read(pipeFds[0], &seq, sizeof(seq));
+        if (got != sizeof(seq)) {
+            stopReason = got < 0 ? eng::Str("read failed: ", std::strerror(errno))
+                                 : eng::Str("read returned ", got, " of ", sizeof(seq), " bytes");
             break;
         }
         acknowledged.insert(seq);
@@ -147,7 +194,7 @@
     ::close(pipeFds[0]);
     // Checked only after the child is killed and reaped, since a failed assertion returns at once
     // and would leave it running.
-    ASSERT_GE(acknowledged.size(), 500u);
+    ASSERT_GE(acknowledged.size(), 500u) << stopReason << "; the writer " << DescribeEnd(status);
 
     // As if the kill had landed inside a write.
     {
@@ -167,9 +214,13 @@
     }
     // The check runs one way only: the file may also hold records whose acknowledgement was never
     // read from the pipe.
-    for (std::uint64_t seq : acknowledged) {
-        ASSERT_TRUE(kept.contains(seq)) << seq;
-    }
+    std::vector<std::uint64_t> missing;
+    std::set_difference(acknowledged.begin(), acknowledged.end(), kept.begin(), kept.end(),
+                        std::back_inserter(missing));
+    ASSERT_TRUE(missing.empty())
+        << missing.size() << " of " << acknowledged.size() << " acknowledged records are missing, "
+        << "lowest seq " << missing.front() << ", highest seq " << missing.back()
+        << "; the file holds " << kept.size() << " records, highest seq " << highest;
     EXPECT_FALSE(kept.contains(999999999u));
     outbox->Append("events.jsonl", {{"after", true}}, Durability::Synced);
     outbox->Flush();
